The full-disk test looks only at the one file that has no room. It says nothing about the other files of the same command, so a save that damaged the images already written, or went on past the failure, would still pass. It also never meets a settings file that already holds the new lines. Please have the test also check that the images written before the failing file are whole and that the command's remaining files are absent afterwards. It should also cover a language switch with unchanged settings on a full disk.

For each case, AFullDiskKeepsEachOldFileAndSaysSo puts old bytes in one file, fills the tmpfs so that freePages pages remain, runs a save or a switch, and compares that one file with OldBytes. After that it checks the first message box. The comment above the test speaks of files written earlier that "have room and are new", but no check reads those files. That claim only explains the freePages numbers, and nothing enforces it.

This matters because a configuration is a set of files. The documented behaviour of the save is that it writes in a fixed order, that the first failure stops it, and that files written before the failure stay. A regression that truncated an earlier image, or that carried on to the next file after a failure, would leave the failing file's old bytes intact and would still report the first failure. The test would therefore stay green while the set on disk was wrong.

The case for cfg.tavro_HID_raw with freePages 2 shows the gap. Today the only file content compared is that of cfg.tavro_HID_raw, which has to equal OldBytes. With the wider checks, cfg.tavro must also hold the 1001 bytes of Image(5), that is, the byte 5 followed by 1000 bytes of 0x5A. Likewise, cfg.tavro_axis must hold the bytes of Image(4), and cfg.tavro_HID_txt must read as "<missing>". For cfg.tavro with freePages 0 no image comes first, so only the three later files are expected to be absent.

The language switch needs a different expectation, because it goes on after a failed write. When Brantuse.tmp cannot be written, there is no room for Brantuse.ini either, so Brantuse.ini must not appear, not even as an empty file. When Brantuse.tmp has its page and Brantuse.ini fails, the temporary file is written and then removed at the end of the switch, so it is absent as well. A list of missing files in each case covers both commands without the loop having to know why a file is absent.

The second gap is a settings file that already holds the lines to be written. The text writer leaves such a file untouched, yet it promises to return the failure that a write would have met, in a full folder as well as in a read-only one. The full-disk table puts OldBytes into every file, so it never reaches that path. I add a Brantuse.ini case whose old content is NewSettings joined with newlines plus a final newline. The box must still name the path and say "No space left on device", although the content would not change.

For the earlier images I prefer a short ordered table to a list of expected bytes in each case. Each image fits in one page, so freePages already counts the images that are written before the failing file, and the first freePages entries of the table are the ones to compare. This holds only for a save. For a switch the count has to be 0, because any free page goes to Brantuse.tmp and not to a file of that table. ImageBytes builds the expected content from the same Image function, so the test pattern is defined in one place.

Two details change along with this. The comparison of the failing file has to use the bytes that the case actually put there, since these are no longer always OldBytes. Two cases now share the name Brantuse.ini, so SCOPED_TRACE has to tell them apart, otherwise a failure would not show which one broke. The existing message box checks stay as they are and apply to the new case too.

I leave the number of boxes alone here, because the aim is what the commands leave on the disk. The expectations rest on the documented write order, on replacement only after a complete write, and on the removal of the temporary file, so they should hold for the program as it stands. What the test pins down is the state of a command's whole set of files after a full disk, and not just that of the file that hit the limit.

@@ -21,6 +21,12 @@
     image.fill(0x5A);
     image[0] = id;
     return image;
+}
+
+// What a file holds that Image(id) was written to.
+QByteArray ImageBytes(std::uint8_t id) {
+    const ReportImage image = Image(id);
+    return QByteArray(reinterpret_cast<const char*>(image.data()), ReportImageSize);
 }
 
 class FileWritesTest : public ::testing::Test {
@@ -52,32 +58,56 @@
 const QStringList NewSettings{"English", "Debug", "COM3", "fw.hex", "1", "1155", "22352"};
 
 // One file at a time meets the full disk: the files the command writes before it have room and
-// are new, the file itself holds old bytes and there is no room for its replacement.
+// are new, the file itself holds old bytes and there is no room for its replacement. The images
+// written before it are whole, and the command's other files are not there afterwards.
 TEST_F(FileWritesTest, AFullDiskKeepsEachOldFileAndSaysSo) {
     enum class Command { Save, Switch };
+    // The images of a save in the order they are written, one page each.
+    const struct {
+        const char* file;
+        std::uint8_t id;
+    } images[] = {{"cfg.tavro", 5}, {"cfg.tavro_axis", 4}, {"cfg.tavro_HID_raw", 6}};
     const struct {
         const char* file;
         Command command;
-        int freePages; // room for the files written before this one
+        int freePages;           // room for the files written before this one
+        QStringList oldSettings; // empty: OldBytes
+        QStringList missing;     // never written, or removed again
     } cases[] = {
-        {"cfg.tavro", Command::Save, 0},         {"cfg.tavro_axis", Command::Save, 1},
-        {"cfg.tavro_HID_raw", Command::Save, 2}, {"cfg.tavro_HID_txt", Command::Save, 3},
-        {"Brantuse.tmp", Command::Switch, 0},    {"Brantuse.ini", Command::Switch, 1},
+        {"cfg.tavro",
+         Command::Save,
+         0,
+         {},
+         {"cfg.tavro_axis", "cfg.tavro_HID_raw", "cfg.tavro_HID_txt"}},
+        {"cfg.tavro_axis", Command::Save, 1, {}, {"cfg.tavro_HID_raw", "cfg.tavro_HID_txt"}},
+        {"cfg.tavro_HID_raw", Command::Save, 2, {}, {"cfg.tavro_HID_txt"}},
+        {"cfg.tavro_HID_txt", Command::Save, 3, {}, {}},
+        {"Brantuse.tmp", Command::Switch, 0, {}, {"Brantuse.ini"}},
+        {"Brantuse.ini", Command::Switch, 1, {}, {"Brantuse.tmp"}},
+        {"Brantuse.ini", Command::Switch, 1, NewSettings, {"Brantuse.tmp"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.oldSettings.isEmpty() ? c.file : "Brantuse.ini, settings unchanged");
         SmallTmpfs fs;
         REQUIRE_SMALL_TMPFS(fs);
         PutLanguage(fs.path());
         const QString path = fs.filePath(c.file);
-        ASSERT_TRUE(PutFileBytes(path, OldBytes));
+        const QByteArray old =
+            c.oldSettings.isEmpty() ? OldBytes : (c.oldSettings.join('\n') + '\n').toUtf8();
+        ASSERT_TRUE(PutFileBytes(path, old));
         ASSERT_TRUE(fs.fill(c.freePages));
         host.log.clear();
         if (c.command == Command::Save)
             Save(fs.path());
         else
             Switch(fs.path(), NewSettings);
-        EXPECT_EQ(FileBytes(path), OldBytes);
+        EXPECT_EQ(FileBytes(path), old);
+        const int imagesBefore = c.command == Command::Save ? c.freePages : 0;
+        for (int i = 0; i < imagesBefore; ++i)
+            EXPECT_EQ(FileBytes(fs.filePath(images[i].file)), ImageBytes(images[i].id))
+                << images[i].file;
+        for (const QString& file : c.missing)
+            EXPECT_EQ(FileBytes(fs.filePath(file)), QByteArray("<missing>")) << file.toStdString();
         const QStringList boxes = host.entries("messageBox:");
         ASSERT_FALSE(boxes.isEmpty());
         EXPECT_TRUE(boxes[0].contains(path + "'")) << boxes[0].toStdString();
